A host CA section whose name is written by hand in the settings file, such as [SSH Host CA my ca] with plain blanks, is listed as "my ca" but cannot be used. Loading that name returns nothing. Deleting it reports success and leaves the section in place. Saving it adds a second section beside the first.

A listed record should load, be replaced on save and disappear on delete, however its section name is escaped. After a save, only the section in the usual escaped form should remain for that name. Records that already load must keep loading from the same section.

The listing and the other operations disagree about what identifies a record. enum_host_ca_next takes any section name that passes has_ca_prefix and unescapes the rest, and unescaping copies whatever is not an escape sequence. host_ca_load, host_ca_save and host_ca_delete go the other way: they call ca_section_name, which escapes the record name, and then use only that one spelling. Several spellings unescape to the same name, but only one of them comes out of the escaping.

Take a file with the section SSH Host CA my ca, typed with a plain blank between the last two words. The listing returns "my ca". host_ca_load("my ca") then builds SSH Host CA my%20ca, because ini_key_escape turns each blank into %20. ini_has_section finds no such section, so the result is null. The key exchange code passes each enumerated name straight to host_ca_load, so this record never takes part there, although it is listed.

Deleting is more confusing. host_ca_delete("my ca") clears SSH Host CA my%20ca, which does not exist. ini_save still succeeds, so the function returns null, which means success, and the typed section stays. Saving is no better: it fills SSH Host CA my%20ca and leaves the typed section alone, so the listing then gives "my ca" twice. A raw percent sign has the same effect: a section ending in 50% is listed as "50%", while the lookup asks for 50%25.

One way out is to let the enumeration skip sections that are not in the escaped form. That would make the functions agree, but it would hide a record the user has deliberately written, with no hint why. Another way is to return the raw section name from the enumeration, but the dialog and the key exchange code treat that text as the record name, so escapes would turn up in it. I prefer to keep the listing as it is and make the lookup accept what the listing accepts.

To keep the two from drifting apart again, the step from section name to record name moves into one helper, ca_name_from_section, which enum_host_ca_next and the lookup both use. Its result for the enumeration is the same as before: it appends the unescaped name when the prefix matches, and appends nothing otherwise. section_names_ca compares that name with the wanted one through ini_name_equal, which folds only A to Z. The engine probably matches section names with the same function, so a record found through its escaped name and one found through another spelling follow the same rule about case.

For loading, find_ca_section tries the escaped name first and searches the document only if that section is missing. This order matters: a name that loads today keeps loading from the same section, even if a second spelling stands earlier in the file. When nothing matches, the helper hands back the escaped name, so the existing ini_has_section test still yields null for an unknown record and section is always a string that can be freed. With the example file, host_ca_load("my ca") now gets SSH Host CA my ca back and reads its keys from there.

Saving could write into whichever section is found, but I would rather keep writing the escaped form, since that is the form this code produces everywhere else. So host_ca_save still clears and fills the escaped section, and it also removes the sections that spell the same name differently. The cost is that a typed section is replaced by one in the usual form, probably at another position in the file, and that comments inside the typed section go with it. That is acceptable for a record that is being overwritten, and it leaves one section for the name.

Deleting keeps its present call for the escaped section and then drops the other spellings too. Removing just the first match would not do, because a file in which the old save has already left both sections would show the record again after a successful delete.

Removal needs care in two respects. ini_section_name_at returns text that probably belongs to the document, so the name has to be copied before ini_clear_section can free it. Removing a section also shifts the ones after it, so drop_respelled_ca_sections counts first and walks backwards. If one call removes several sections of the same name, an index may lie past the end for a moment, and the null check covers that. The loop ends after a fixed number of steps in any case.

Tests should start from a settings file with the typed section and check that host_ca_load("my ca") returns its key. After host_ca_save, the enumeration should give "my ca" exactly once, and the section should be named SSH Host CA my%20ca. After host_ca_delete, loading should return null and the enumeration should no longer give the name. Another case should hold both spellings with different keys and check that the escaped one wins on load and that a delete removes both. A neighbouring record such as "my ca 2" should survive all of this.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Loading, saving and deleting all build the section name here, so the same record name leads to
-// the same section. The caller frees the result.
+// The section name under which a record is saved. A file edited by hand may spell it with other
+// escapes; find_ca_section and drop_respelled_ca_sections deal with those. The caller frees the
+// result.
 char *ca_section_name(const char *name)
 {
     strbuf *sb = strbuf_new();
@@ -48,6 +49,59 @@
     return true;
 }
 
+// Appends the record name that a section name stands for; false, with nothing appended, when the
+// section does not belong to a host CA. Listing and lookup both read section names here.
+bool ca_name_from_section(const char *section, strbuf *out)
+{
+    if (!has_ca_prefix(section))
+        return false;
+    ini_section_name_unescape(section + std::strlen(HOST_CA_SECTION_PREFIX), out);
+    return true;
+}
+
+bool section_names_ca(const char *section, const char *name)
+{
+    strbuf *sb = strbuf_new();
+    bool same = ca_name_from_section(section, sb) && ini_name_equal(sb->s, name);
+    strbuf_free(sb);
+    return same;
+}
+
+// The section to load a record from: the one named by ca_section_name if it exists, otherwise the
+// first that spells the same record name another way. Without either it is the name from
+// ca_section_name. The caller frees the result.
+char *find_ca_section(IniDocument *doc, const char *name)
+{
+    char *section = ca_section_name(name);
+    if (ini_has_section(doc, section))
+        return section;
+    for (int i = 0; const char *s = ini_section_name_at(doc, i); i++) {
+        if (section_names_ca(s, name)) {
+            mem_free(section);
+            return str_dup(s);
+        }
+    }
+    return section;
+}
+
+// Removes the sections that stand for the record but are not named like section, its usual name.
+void drop_respelled_ca_sections(IniDocument *doc, const char *name, const char *section)
+{
+    int n = 0;
+    while (ini_section_name_at(doc, n))
+        n++;
+    // Runs backwards, so that a removal does not shift a section past the index.
+    while (n-- > 0) {
+        const char *s = ini_section_name_at(doc, n);
+        if (!s || ini_name_equal(s, section) || !section_names_ca(s, name))
+            continue;
+        // A copy, because the document's own text goes away with the section.
+        char *respelled = str_dup(s);
+        ini_clear_section(doc, respelled, false);
+        mem_free(respelled);
+    }
+}
+
 }  // namespace
 
 HostCAEnum *enum_host_ca_start()
@@ -66,10 +120,8 @@
             return false;
         // Moves on before the test, so that the next call resumes after the section just returned.
         e->pos++;
-        if (has_ca_prefix(name)) {
-            ini_section_name_unescape(name + std::strlen(HOST_CA_SECTION_PREFIX), out);
+        if (ca_name_from_section(name, out))
             return true;
-        }
     }
 }
 
@@ -85,8 +137,8 @@
 // from the section leave the fields as host_ca_record_new set them.
 HostCARecord *host_ca_load(const char *name)
 {
-    char *section = ca_section_name(name);
     IniDocument *doc = ini_open(false);
+    char *section = find_ca_section(doc, name);
     HostCARecord *hca = nullptr;
     if (ini_has_section(doc, section)) {
         hca = host_ca_record_new();
@@ -129,6 +181,7 @@
     // Drops the pairs of an earlier record of this name, so that none of them survives beside the
     // new ones.
     ini_clear_section(doc, section, true);
+    drop_respelled_ca_sections(doc, hca->name, section);
     strbuf *key = base64_encode_strbuf(ptrlen_of(hca->ca_public_key), 0);
     ini_set(doc, section, "PublicKey", key->s);
     strbuf_free(key);
@@ -153,6 +206,7 @@
     char *section = ca_section_name(name);
     IniDocument *doc = ini_open(true);
     ini_clear_section(doc, section, false);
+    drop_respelled_ca_sections(doc, name, section);
     char *err = ini_save(doc) ? nullptr : settings_file_error_text();
     ini_close(doc);
     mem_free(section);
